`pl_prove_` and `pl_prove_general` trust the starting index they are given. If it is lower than a variable position in the goals, a renamed clause variable can coincide with a goal variable, and proofs are silently lost or wrong. Callers should be able to pass any starting index and get correct proofs. An index that is already high enough must work as today, and so must an empty goal list.

Both entries pass `idx0` straight on to the searches. Renaming apart moves a clause variable from position p to p + m + 1, where m is the current index. That keeps clause and goal variables distinct only if no goal variable has a position above m. `pl_prove` satisfies this by computing `pl_get_index(pgs)` itself, and the callers I know in the reduction code and the benchmark do the same. Nothing in the two entries that take an index checks it, though, and a value that is too low produces no error.

Take the goal p(X) with X at position 1, a starting index of 0, and a clause p(f(X)) whose X has position 0. Renaming moves the clause variable to position 1. Unification variables are equal when position and name agree, so both are now the same variable. Unification then compares X with f(X), which the occurs check should reject, and the query ends without a proof. With the new lines `startIndex` gives max(0, 1) = 1, the clause variable moves to position 2, and the goal is proved with X bound to f of a fresh variable. If the caller passes 7 for the same goal, the maximum is still 7 and the search starts exactly where it does now.

I raise the index rather than reject a low one, because a higher offset is always a safe one and the entries have no error result to report through. The correction belongs in the entries and not inside `generalProve`, since `pl_prove_` tries `storeProve` first and both searches should start from the same number. `pl_prove` has just computed the right index, so sending it through `pl_prove_` would scan the goals a second time. For that reason the choice between store and general search moves into `proveFrom`, which `pl_prove_` calls with the raised index and `pl_prove` calls with its own.

An empty goal list needs care: no clause is renamed there, and the consumer should receive the index as the caller gave it. `startIndex` therefore returns `idx0` at once in that case, whatever `pl_get_index` yields for no goals. One effect is visible to callers: when the index passed was too low, the index handed to `onResult` now counts from the raised start. The extra cost is one scan of the goals per call to the two entries. `std::max` also calls for including `<algorithm>`.

A test should run the p(X) example through both entries with index 0 and expect one proof from each, with the same result index as a run started from `pl_get_index(goals)`. It should also check that a larger index such as 7 gives a result index no lower than 7, and that an empty goal list hands back precisely the index passed in. I still have to check that no existing test passes a low index on purpose and expects a particular result index.

@@ -3,6 +3,8 @@
 // entries of the prover, which run a query on the first-order store when it can take it and on
 // the general search otherwise.
 #include "Rulebase/PrologEngine.hpp"
+
+#include <algorithm>
 
 namespace kovra::rulebase {
 
@@ -44,6 +46,21 @@
     std::size_t next;
     std::size_t pathLen;
 };
+
+// The index a search starts from: the caller's, raised when the goals hold a variable at a higher
+// position, so that renaming moves the variables of a clause apart from those of the goals.
+int startIndex(int idx0, const std::vector<PlFormula>& goals) {
+    if (goals.empty()) return idx0;  // no clause is renamed: the consumer gets the index as given
+    return std::max(idx0, pl_get_index(goals));
+}
+
+// Runs the goals on the store when it can take them and on the general search otherwise; no goal
+// variable may have a position above idx.
+PlSearch proveFrom(const PlDatabase& db, int idx, const std::vector<PlFormula>& goals,
+                   const std::function<bool(int, const PlSubst&)>& onResult, const PlLimits& limits) {
+    if (auto st = storeProve(db, idx, goals, onResult, limits)) return *st;
+    return generalProve(db, idx, goals, onResult, limits);
+}
 
 }  // namespace
 
@@ -137,20 +154,19 @@
 
 PlSearch pl_prove_(const PlDatabase& db, int idx0, const std::vector<PlFormula>& goals,
                    const std::function<bool(int, const PlSubst&)>& onResult, const PlLimits& limits) {
-    if (auto st = storeProve(db, idx0, goals, onResult, limits)) return *st;
-    return generalProve(db, idx0, goals, onResult, limits);
+    return proveFrom(db, startIndex(idx0, goals), goals, onResult, limits);
 }
 
 PlSearch pl_prove_general(const PlDatabase& db, int idx0, const std::vector<PlFormula>& goals,
                           const std::function<bool(int, const PlSubst&)>& onResult, const PlLimits& limits) {
-    return generalProve(db, idx0, goals, onResult, limits);
+    return generalProve(db, startIndex(idx0, goals), goals, onResult, limits);
 }
 
 PlSearch pl_prove(const PlDatabase& db, const std::vector<TFormula>& goals,
                   const std::function<bool(const PlSubst&)>& onResult, const PlLimits& limits) {
     std::vector<PlFormula> pgs;
     for (const auto& g : goals) pgs.push_back(pl_frm2pl(g));
-    return pl_prove_(db, pl_get_index(pgs), pgs, [&](int, const PlSubst& s) { return onResult(s); }, limits);
+    return proveFrom(db, pl_get_index(pgs), pgs, [&](int, const PlSubst& s) { return onResult(s); }, limits);
 }
 
 }  // namespace kovra::rulebase
